The comparison of the one combined walk with the three plain walks says it runs at every precious depth, but it does not. Depths 2 and 4 are not asked, and each entry in the budget list is tied to one fixed depth. An age walk that runs out on the last entry is therefore tried only with shallow precious searches. Each tree should try depths 0 to 6 with a budget that is too small, exact and more than enough, and the tests should fail if a pairing goes missing. A signing key at a known depth should also be checked directly.

The comment above `compare_fused` promises budgets on both sides of the point where the age walk finishes, and every precious depth. The loop keeps the first half of that promise but not the second. It picks the depth from `{0, 1, 3, 5, 6}` with `step++ % 5`, so depths 2 and 4 never reach `walk_tree` from here.

The second problem is less obvious. `step` is declared inside the loop over entries, so it starts at 0 again for each path. The budget list has a fixed order, so each position in it always gets the same depth. Budget 0 gets depth 0, 1 gets 1, 2 gets 3, 7 gets 5 and 20000 gets 6. Then the index wraps, and `n - 1` gets 0, `n` gets 1 and `n + 1` gets 3.

Take a folder with `n` equal to 50. Under the present lines the exact budget of 50 is only tried with depth 1, and 49 is only tried with depth 0. Depth 5, which is `kPreciousDepth` and so the depth protection really searches to, is only tried with budget 7. Depth 6 is only tried with 20000. More seeds do not help, because the pairing does not depend on the tree beyond the value of `n`.

This matters because the combined walk has to give three answers that end at different points. The newest time ends when the budget runs out, the precious search ends at its depth, and sizing covers the whole tree. The mistakes I expect in such a walk are at the places where one answer is finished and another still goes on. A budget that is gone from the start together with a deep search, or one that is used up on the last entry together with a deep search, is exactly such a place. The present pairing does not ask for either on a tree of 50 entries.

The simplest repair is a full cross of budgets and depths for each path. That makes 56 pairs where there are 8 now, and each pair runs three modes plus the plain walks for time and precious content. Since `t.all` holds every entry of the tree, nested folders are walked again and again, and the cost grows about sevenfold. I do not want to pay that for mostly repeated work.

Moving `step` out of the loop over entries is the opposite extreme. With eight budgets and five depths the pairing would drift, and it would reach more combinations over a large tree. Which combinations a small tree reaches would then be luck, though, and depths 2 and 4 would still be absent. I want a guarantee that holds for each tree, whatever its size.

So I split the work by position. The root stands first in `t.all`, and it gets the full cross of the eight budgets with depths 0 to 6. Each later entry keeps eight walks, and its depth is `(index + step) % kDepths`. Eight consecutive steps over seven depths mean that each entry still meets all the depths, and the pairing shifts by one from one entry to the next.

With `n` equal to 50 at index 3, budget 0 gets depth 3, 1 gets 4, 2 gets 5, 7 gets 6, 20000 gets 0, 49 gets 1, 50 gets 2 and 51 gets 3. At index 4 the exact budget moves on to depth 3. For a root with 50 entries below it, 49, 50 and 51 each meet all seven depths.

I put the pairs in `budget_depth_pairs`, which returns a list, instead of adding a loop over depths inside `compare_fused`. The body of that loop is long, and another nesting level would push it further right without making it clearer. Iterating over pairs keeps `start` and `depth` as the names the body already uses, so the label and the comparisons stay as they are. The depth bound comes from `kPreciousDepth + 2`, so the range reaches one past the protection depth, and it follows that constant if it ever changes.

A pairing can disappear silently again if somebody reorders the budget list, so the coverage itself needs a check. `compare_fused` already counts what it meets in `seen`, and I extend that with one counter for each combination of reach and depth. The reach is "short" when `start` is below `n`, "exact" when they are equal and "spare" otherwise. `expect_every_pairing` then requires all 21 counters to be above zero. The existing "fused budget exact" counter and its check stay.

Entries with nothing below them are left out of these counters. For a plain file `n` is 0, so budget 0 would count as exact although no budget is being used up. The requirement can still be met in each tree, because the root gets the full cross and `make_tree` probably always puts at least one entry in it. With `n` at least 1, budget 0 is short, `n` is exact and `n + 1` is spare. As with the other counters, the walk that `settled` ends with a no should not count, since its size and precious answers are not compared.

Random trees compare one implementation with another, and they do not say at which depth an answer should change. I therefore add a small case with a literal expectation: a chain of folders with `key.p12` at its end, the key lying 1 to 6 levels below the root. For level 4 there are four entries below the root. Depth 3 must give nothing and depth 4 must give "signing key", whether the budget is 0, 4 or 20000. The remaining budget is also fixed: starting from 4 leaves 0, and starting from 7 leaves 3.

That case covers depths 2 and 4 as the exact turning point, which the present comparison cannot do because it never asks for them. It also shows directly that a spent budget does not cut the precious search short. I keep `size` on there, so all three answers are wanted in the same pass, as in the comparison.

The test with few spare descriptors calls the same comparison, so it gets the new pairs without any other change, and I require full coverage there too. Folders given up and opened again are another place where the end of the budget and the depth limit could interfere with each other. None of this asks for new behaviour from `walk_tree`: its header already says that each answer matches the function of its own for the given budget and depth. If one of the new pairs fails, it points to a real difference between the walks.

@@ -226,21 +226,54 @@
   }
 }
 
-// The one walk the scan makes, against the three plain walks, at budgets on
-// both sides of the point where the age walk would finish and at every
-// precious depth; with a `settled` answer of yes it must be the same walk, and
+// The precious depths asked of the one walk: 0 to one past the depth protection uses.
+constexpr int kDepths = static_cast<int>(kPreciousDepth) + 2;
+
+// The (budget, precious depth) pairs to ask of entry number `index` of a tree,
+// with `n` entries below it. The budgets lie on both sides of the point where
+// the age walk would finish. The root (index 0) meets every depth at every
+// budget; any other entry meets one depth at each budget, shifted by one from
+// entry to entry so that no budget stays tied to a depth.
+std::vector<std::pair<std::uint32_t, int>> budget_depth_pairs(std::size_t index, std::uint32_t n) {
+  std::vector<std::pair<std::uint32_t, int>> out;
+  std::size_t step = 0;
+  for (std::uint32_t start : {0u, 1u, 2u, 7u, 20000u, n > 0 ? n - 1 : 0u, n, n + 1}) {
+    if (index == 0) {
+      for (int depth = 0; depth < kDepths; ++depth) out.emplace_back(start, depth);
+    } else {
+      out.emplace_back(start, static_cast<int>((index + step) % kDepths));
+    }
+    ++step;
+  }
+  return out;
+}
+
+// The name in Seen of walks whose budget was "short" of the entries below,
+// "exact" or had some to "spare", at one precious depth.
+std::string pairing_name(const std::string& reach, int depth) {
+  return "fused budget " + reach + " depth " + std::to_string(depth);
+}
+
+void expect_every_pairing(Seen& seen) {
+  for (const char* reach : {"short", "exact", "spare"})
+    for (int depth = 0; depth < kDepths; ++depth)
+      EXPECT_GT(seen[pairing_name(reach, depth)], 0) << pairing_name(reach, depth);
+}
+
+// The one walk the scan makes, against the three plain walks, at the budgets
+// and precious depths of budget_depth_pairs();
+// with a `settled` answer of yes it must be the same walk, and
 // with no it must leave nothing noted.
 void compare_fused(const RandomTree& t, const std::string& label, Seen& seen) {
   const fs::path nowhere = "/no-home";  // display() keeps paths whole
-  for (const auto& p : t.all) {
+  for (std::size_t index = 0; index < t.all.size(); ++index) {
+    const fs::path& p = t.all[index];
     (void)take_denied(nowhere);
     std::vector<std::string> plain_denied;
     const std::uint64_t plain_bytes = plain_size(p, plain_denied);
     const auto want_denied = as_noted(plain_denied);
     const std::uint32_t n = plain_count(p);
-    std::uint32_t step = 0;
-    for (std::uint32_t start : {0u, 1u, 2u, 7u, 20000u, n > 0 ? n - 1 : 0u, n, n + 1}) {
-      const int depth = std::array<int, 5>{0, 1, 3, 5, 6}[step++ % 5];
+    for (const auto& [start, depth] : budget_depth_pairs(index, n)) {
       const std::string at = label + " " + p.string() + " budget " + std::to_string(start) + " of " +
                              std::to_string(n) + " depth " + std::to_string(depth);
       std::uint32_t plain_budget = start;
@@ -279,6 +312,8 @@
         ++seen["fused " + got.precious.value_or("nothing")];
         if (!plain_denied.empty()) ++seen["fused noted"];
         if (start == n && n > 0) ++seen["fused budget exact"];
+        const char* reach = start < n ? "short" : start == n ? "exact" : "spare";
+        if (n > 0) ++seen[pairing_name(reach, depth)];
       }
     }
     ASSERT_EQ(tree_size(p), plain_bytes) << label << " " << p;
@@ -316,6 +351,33 @@
   EXPECT_GT(seen["fused nothing"], 0);
   EXPECT_GT(seen["fused noted"], 0);
   EXPECT_GT(seen["fused budget exact"], 0);
+  expect_every_pairing(seen);
+}
+
+// A key lying `level` levels below the root is found from that depth on and
+// not before, wherever the budget of the age walk runs out.
+TEST(TreeWalks, OneWalkFindsAKeyFromItsOwnDepthOnAtAnyBudget) {
+  for (int level = 1; level < kDepths; ++level) {
+    TempDir dir;
+    const fs::path root = dir / "T";
+    fs::path folder = root;
+    for (int i = 1; i < level; ++i) folder /= "d";
+    testkit::write_file(folder / "key.p12", "x");
+    const std::uint32_t n = plain_count(root);
+    ASSERT_EQ(n, static_cast<std::uint32_t>(level));  // the folders of the chain and the key
+    for (const auto& [start, depth] : budget_depth_pairs(0, n)) {
+      SCOPED_TRACE("level " + std::to_string(level) + " budget " + std::to_string(start) + " depth " +
+                   std::to_string(depth));
+      std::uint32_t budget = start;
+      WalkWants w;
+      w.size = true;
+      w.budget = &budget;
+      w.precious_depth = depth;
+      const TreeFacts got = walk_tree(root, w);
+      EXPECT_EQ(got.precious.value_or("nothing"), depth >= level ? "signing key" : "nothing");
+      EXPECT_EQ(budget, start > n ? start - n : 0u);
+    }
+  }
 }
 
 // Open folders a process may hold right now.
@@ -343,6 +405,7 @@
     ::setrlimit(RLIMIT_NOFILE, &old);
   }
   EXPECT_GT(seen["fused git repository"], 0);
+  expect_every_pairing(seen);
 }
 
 // Wide folders are listed in several batches; a ".git" entry anywhere in the
